The profile auditor tests check the judging of a parsed property list and the full audit, but not the reading of a single profile file on its own. Please cover that reading directly. A good file should give the same item as its parsed dictionary, with its logical path. A missing, damaged or non-dictionary file, or a folder, should give no item, so that a fault there is easy to locate.

The opening comment describes two levels of testing. `evaluateProfileDictionary` is given a dictionary that is already parsed, and `auditProfiles` produces a whole report from the profiles folder and the profiles tool. Between them lies `parseProfileFile`, a public member of the auditor that takes a logical path and returns an optional item. Its declared contract is that the result is absent when the file is unreadable or holds no dictionary. The comment does not mention it, and a report can only reflect its behaviour indirectly. If it went wrong, the failure would probably appear as a wrong count, which does not say which file was misread.

I want a separate test for this function rather than more files in the inventory test. A report combines all the files with the tool's answer, so each extra file there makes the expected totals harder to follow. A direct call ties each path to one result. The auditor still needs a runner to be constructed, so I pass a `FakeToolRunner` with nothing queued. I do not assert that the runner stays unused, because the contract of `parseProfileFile` says nothing about the tool.

For the good file, I compare the whole item with what `evaluateProfileDictionary` gives for the same bytes and the same path. The items have an equality that covers every field, so this also catches a lost reason or payload type without repeating the payload rules. The path needs its own check against literal text. The fixture stores the file under its own root folder, while the auditor works with logical paths and maps them only for I/O. For `dns.mobileconfig`, the metadata must therefore read `/Library/ConfigurationProfiles/dns.mobileconfig`, with no trace of the temporary folder.

The absent results have different causes, so I take one path for each. `missing.plist` is never written. `damaged.plist` holds `<plist><dict>`, which is cut short and does not parse. `list.plist` holds `<array/>` inside a valid property list, so it parses but its root is not a dictionary. `folder.plist` is a folder, which the fixture creates when it writes `inner.txt` below it, and a folder cannot be read as a regular file. Today no assertion here calls `parseProfileFile` on any of these paths. With the new test, each of the four must give an empty optional, and the trace names the path that fails.

I leave out file suffixes and hidden names, because filtering them probably belongs to the folder listing, and this function's contract does not mention it. The auditor itself needs no change, since these expectations follow from its declared behaviour. The opening comment does need an update: it should name `parseProfileFile` and say that the file test also writes its XML into the fixture. Otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how configuration profiles become findings. evaluateProfileDictionary turns one parsed
- * property list into an item with severity, reasons and names; auditProfiles gathers the files of
- * the profiles folder and the output of the profiles tool into one report. The helpers build the
- * XML by joining strings. The rule tests parse it directly, while the inventory tests write it
- * into the fixture or queue it as the fake tool's answer, which has to happen before the audit
- * runs.
+ * property list into an item with severity, reasons and names; parseProfileFile does so for one
+ * file; auditProfiles gathers the files of the profiles folder and the output of the profiles
+ * tool into one report. The helpers build the XML by joining strings. The rule tests parse it
+ * directly, while the file and inventory tests write it into the fixture or queue it as the fake
+ * tool's answer, which has to happen before the audit runs.
  */
 #include "ConfigurationProfilesAuditor.h"
 #include "AuditorFixture.h"
@@ -162,6 +162,35 @@
     }
 }
 
+// A file is judged as its dictionary would be, under its logical path: the fixture's root must not
+// show in the metadata. A path that yields no dictionary yields no item, whatever the cause.
+TEST(ConfigurationProfilesAuditor, OneFileGivesItsProfileOrNothing)
+{
+    AuditorFixture fixture;
+    FakeToolRunner tools;
+    const ConfigurationProfilesAuditor auditor(fixture.paths(), tools);
+    const QString folder = ConfigurationProfilesAuditor::profilesFolder;
+
+    const QByteArray bytes = plist(profile("com.corp.dns", {"com.apple.dnsSettings.managed"}));
+    const QString path = fixture.writeSystem(folder + "/dns.mobileconfig", bytes);
+    const auto dictionary = platform::PropertyList::parseDictionary(bytes);
+    ASSERT_TRUE(dictionary);
+    const auto item = auditor.parseProfileFile(path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, ConfigurationProfilesAuditor::evaluateProfileDictionary(*dictionary, path));
+    EXPECT_EQ(item->rawMetadata.value("path"), QStringLiteral("/Library/ConfigurationProfiles/dns.mobileconfig"));
+
+    fixture.writeSystem(folder + "/damaged.plist", "<plist><dict>");
+    fixture.writeSystem(folder + "/list.plist", plist("<array/>"));
+    // The file below it makes "folder.plist" a folder that is named like a profile.
+    fixture.writeSystem(folder + "/folder.plist/inner.txt", "x");
+    const QStringList useless = {"missing.plist", "damaged.plist", "list.plist", "folder.plist"};
+    for (const QString& name : useless) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(auditor.parseProfileFile(folder + "/" + name));
+    }
+}
+
 // Files are taken first, and a tool profile is added only if its identifier is not yet known. The
 // file's version of a profile therefore wins over the tool's.
 TEST(ConfigurationProfilesAuditor, InventoryJoinsFilesAndTheToolWithoutRepeatingIdentifiers)
